The TextLocalization tests say little about entries that lack a culture or a text, although the reader accepts such entries from a downloaded configuration. Nothing fixes which text a lookup gives when an entry has no culture, or when a culture is listed without a text. The bracketed log form is not checked with just one member empty, a locale of the wrong type is not among the rejected inputs, and written output is never read back. Please cover these cases, so that a change in how incomplete entries are handled shows up as a failing test.

An entry of a TextLocalization has two members, text and locale, and both may be empty, because a missing or null member reads as empty. The present tests accept that such entries exist, but they hardly say what follows from it. The check on `partial` confirms that two incomplete entries are kept and that `partial.locs[0].locale` and `partial.locs[1].text` are empty. It then stops, without asking for `partial.locs[0].text` and without calling Get on the result. A reader that kept the entry but lost its text would pass those lines.

The lookup rule itself is clear. Get returns the text of the first entry whose locale equals the culture code exactly, and otherwise the text of the first entry. Applied to an entry with an empty locale, this means that the entry matches the culture name "" and no other. Someone could reasonably expect something else, namely that a text without a culture is a neutral text that serves every unknown culture. Since both readings look sensible, the tests should state which one holds.

Position matters here, so I want two lists. In the first, the entry without a culture stands second, between "Spring" for "en-US" and "Весна" for "ru-RU". Get("") gives "neutral", while Get("fr-FR") gives "Spring", because "fr-FR" matches nothing and the fallback is the first entry. Under a catch-all rule Get("fr-FR") would give "neutral", so this one check separates the two readings. Get("ru-RU") must still reach the entry behind the neutral one. In the second list the neutral entry stands first, so it is the fallback for "fr-FR", but it must not hide the exact match for "en-US".

The opposite gap is a culture that is listed without a text. I take a configuration with "Spring" for "en-US", an entry with only the locale "ru-RU", and an entry for "de-DE" whose text is null. Both of the latter read as an empty text, and the match depends on the culture alone, so Get("ru-RU") and Get("de-DE") give "" and not "Spring". This is a result that somebody might change with good intentions, by skipping empty texts. That may even be desirable one day, but it should be a decision and not a side effect, so the case belongs in a test that starts from JSON, where such entries come from.

The rejected inputs have a similar imbalance. The present list contains `{"locs": [{"text": 5}]}`, but no input in which the locale has the wrong type. If the reader treated `{"locs": [{"locale": 5}]}` as an entry with an empty locale, the present loop would still pass, because it never tries that input. With the longer list the same input must throw nlohmann::json::type_error, which is what the declaration of from_json for TextLocale promises for a member of another type. I also put a wrong locale beside a valid text, and another one in the second entry after a complete first entry, so that neither a valid neighbour nor a valid predecessor lets the error through.

For ToString the present check on an entirely empty TextLocale expects "[] ". That leaves room for an implementation that treats the completely empty object specially, or that drops the brackets once there is a text but no culture. TextLocale{"Spring", ""} must give "[] Spring", and TextLocale{"", "de-DE"} must give "[de-DE] " with the trailing space. Two lines next to the existing check are enough, and they extend what its comment already says about the brackets and the space.

Writing needs its own test. I prefer to write a value, parse the output and compare the entries, instead of comparing the output with a fixed string. For incomplete entries, what matters is that they come back in the same number and order with the same members. Whether an empty member is written as an empty string is a separate question of format, and I do not want to settle it here by accident. The values are the complete Titles() list, a list in which each entry lacks one member, a list with completely empty entries around a real one, and a list without entries.

The comparison runs over both members of each entry. The sizes are compared first with ASSERT_EQ, so that a dropped entry ends the test before the index leaves the shorter list. Each failure message carries the written JSON, and for a differing member also the index of the entry. An equality operator on TextLocale would shorten this, but the class declares none, and adding one to production code only for a test is not justified. The index has type std::size_t, so I include `<cstddef>` for it.

I keep the cases for a missing culture in a test of their own, because they concern the matching rule and deserve a name that states it. The checks on JSON with missing members stay with `partial`, where the reading of incomplete entries is already the subject.

All of this describes behaviour that the declarations already document, so the production code should not need to change. Two tempting inputs stay out: a null element inside "locs" and an object in place of the list. The documentation does not settle either of them clearly, so what the reader does there still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -34,6 +35,18 @@
   for (const auto& c : cases) EXPECT_EQ(titles.Get(c.culture), c.expected) << "culture '" << c.culture << "'";
 }
 
+TEST(TextLocalizationTest, AnEntryWithoutACultureMatchesOnlyTheEmptyCultureName) {
+  // Behind another entry it is no catch-all: an unknown culture still gets the first entry.
+  const TextLocalization behind{{{"Spring", "en-US"}, {"neutral", ""}, {"Весна", "ru-RU"}}};
+  EXPECT_EQ(behind.Get(""), "neutral");
+  EXPECT_EQ(behind.Get("fr-FR"), "Spring");
+  EXPECT_EQ(behind.Get("ru-RU"), "Весна");
+  // In front it is the fallback like any first entry, but it does not hide an exact match.
+  const TextLocalization front{{{"neutral", ""}, {"Spring", "en-US"}}};
+  EXPECT_EQ(front.Get("fr-FR"), "neutral");
+  EXPECT_EQ(front.Get("en-US"), "Spring");
+}
+
 TEST(TextLocalizationTest, TheFirstOfSeveralEntriesForOneCultureWinsAndAnEmptyListGivesNoText) {
   TextLocalization twice{{{"first", "fr-FR"}, {"second", "fr-FR"}}};
   EXPECT_EQ(twice.Get("fr-FR"), "first");
@@ -50,6 +63,9 @@
   EXPECT_EQ((TextLocale{"Весна", "ru-RU"}).ToString(), "[ru-RU] Весна");
   // The brackets and the space stay even when both members are empty.
   EXPECT_EQ(TextLocale{}.ToString(), "[] ");
+  // The same holds when only one of them is empty.
+  EXPECT_EQ((TextLocale{"Spring", ""}).ToString(), "[] Spring");
+  EXPECT_EQ((TextLocale{"", "de-DE"}).ToString(), "[de-DE] ");
 }
 
 TEST(TextLocalizationTest, ReadsAndWritesTheConfigurationObject) {
@@ -77,15 +93,48 @@
   ASSERT_EQ(partial.locs.size(), 2u);
   EXPECT_EQ(partial.locs[0].locale, "");
   EXPECT_EQ(partial.locs[1].text, "");
+  // The member that is present is kept, and with no culture to match the first entry is the result.
+  EXPECT_EQ(partial.locs[0].text, "only text");
+  EXPECT_EQ(partial.locs[1].locale, "");
+  EXPECT_EQ(partial.Get("en-US"), "only text");
+
+  // A culture listed without a text, or with a null one, still matches: the result is the empty
+  // text, not the text of the first entry.
+  auto textless = nlohmann::json::parse(R"({"locs": [{"text": "Spring", "locale": "en-US"}, )"
+                                        R"({"locale": "ru-RU"}, {"locale": "de-DE", "text": null}]})")
+                      .get<TextLocalization>();
+  EXPECT_EQ(textless.Get("ru-RU"), "");
+  EXPECT_EQ(textless.Get("de-DE"), "");
 }
 
 TEST(TextLocalizationTest, MembersOfTheWrongTypeAreRejected) {
   for (const char* text :
-       {R"({"locs": "Spring"})", R"({"locs": [{"text": 5}]})", R"({"locs": [["Spring"]]})", "[]"}) {
+       {R"({"locs": "Spring"})", R"({"locs": [{"text": 5}]})", R"({"locs": [["Spring"]]})", "[]",
+        // The locale is checked like the text, also beside a valid text and after a valid entry.
+        R"({"locs": [{"locale": 5}]})", R"({"locs": [{"text": "Spring", "locale": ["en-US"]}]})",
+        R"({"locs": [{"text": "Spring", "locale": "en-US"}, {"text": "Весна", "locale": false}]})"}) {
     // These inputs are valid JSON, so parse() succeeds and the type_error comes from the
     // conversion in get().
     EXPECT_THROW(nlohmann::json::parse(text).get<TextLocalization>(), nlohmann::json::type_error) << text;
   }
 }
 
+TEST(TextLocalizationTest, WrittenEntriesReadBackUnchangedEvenWhenIncomplete) {
+  const std::vector<TextLocalization> values = {
+      Titles(),
+      TextLocalization{{{"only text", ""}, {"", "ru-RU"}}},
+      TextLocalization{{{"", ""}, {"Spring", "en-US"}, {"", ""}}},
+      TextLocalization{},
+  };
+  for (const auto& written : values) {
+    const std::string text = nlohmann::json(written).dump();
+    const auto read = nlohmann::json::parse(text).get<TextLocalization>();
+    ASSERT_EQ(read.locs.size(), written.locs.size()) << text;
+    for (std::size_t i = 0; i < written.locs.size(); ++i) {
+      EXPECT_EQ(read.locs[i].text, written.locs[i].text) << text << ", entry " << i;
+      EXPECT_EQ(read.locs[i].locale, written.locs[i].locale) << text << ", entry " << i;
+    }
+  }
+}
+
 }  // namespace
